When a job or probe ends in a box other than the success one, the reported reason holds only that box's caption and text. Have the reason also give the last non-blank line of the program's log, when there is one, so a failed script can be diagnosed from its single message.

`FinishJob` compares `endText` with `kJobDone` once the box is answered. On a mismatch it builds the reason from `box->caption` and `endText` alone. The success wording itself sends the user to the log data, so the cause of a failure is probably in the log too, and a script that stops here leaves that cause behind in the program's window. `ProgramDriver` already offers `LogText()`, so the cause can be read at the moment the reason is composed.

I add one line of the log and not the whole text, because the reason is meant to be one message and a log can be long. The last line with visible characters is the best single candidate, since tools usually write their final error at the end. I do the reading in `FinishJob`, not in `RunJob`, because the probe that follows choosing an input on Convert or Trim has to reach the same success box and gains from it equally. `endText` itself stays the bare box text, so a caller that prints it sees no difference.

Suppose the box has caption " Error" and text "Job failed.", and the log is "frame=0\r\nConversion failed!\r\n". Today the reason is: the job ended with " Error": Job failed. With the change, the same text is followed by " (last log line: Conversion failed!)". The trailing line break is skipped, so the line ends at index 26; the preceding break ends at index 8, so the line starts at 9. If the log is empty or holds only blanks, the reason is exactly today's.

A log of a single line needs care: `find_last_of` then returns `npos`, and adding 1 wraps to 0, which is the right start. `LogText()` may note a failure of its own when the log does not answer, but this branch does not use `program.Failure()`, so the job's reason survives. The log is only read, so its window stays as the job left it. Whether the program clears the log before each job still has to be checked; if it does not, a job that fails before writing anything would show an older line. A test should pin down a failed job with a log line, one with an empty log, and a successful job, which does not reach the new code.

@@ -76,6 +76,16 @@
   return true;
 }
 
+// The last line of the program's log that holds more than blanks, or "" when there is none.
+std::string LastLogLine(ProgramDriver& program) {
+  const std::string log = program.LogText();
+  const std::size_t end = log.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  // In a log of one line find_last_of gives npos, and npos + 1 is 0, the start of that line.
+  const std::size_t begin = log.find_last_of("\r\n", end) + 1;
+  return log.substr(begin, end - begin + 1);
+}
+
 // Waits for the box that ends a job or probe, answers it with OK and waits
 // until the program is idle; the log window is left as the job left it.
 bool FinishJob(ProgramDriver& program, std::string& endText, std::string& failure) {
@@ -97,8 +107,13 @@
     return Failed(failure, program.Failure());
   // The box is answered and the program idle before the text is judged, so a failed job leaves no
   // box open.
-  if (endText != kJobDone)
-    return Failed(failure, "the job ended with \"" + box->caption + "\": " + endText);
+  if (endText != kJobDone) {
+    std::string reason = "the job ended with \"" + box->caption + "\": " + endText;
+    // The box may not say why the job failed; the end of the log often does.
+    const std::string logLine = LastLogLine(program);
+    if (!logLine.empty()) reason += " (last log line: " + logLine + ")";
+    return Failed(failure, reason);
+  }
   return true;
 }
 
